When a read or write ends, by completion or by a wrong answer, or when any operation times out, its message box opens while the engine still counts as busy with it. The box keeps handling ticks and received data, so a late answer can revive the ended operation, and closing the box wipes out whatever began meanwhile, such as the Device ID read after a reconnect. We want the engine idle, with no chain flag left, before the box opens and before the arrived hook runs, and closing the box must leave newer work untouched. Texts and results stay the same.

The weakness is the order of steps at the end of an operation. `Finish`, `ReadError`, the wrong-command branch for writes and `Timer2Timer` all take the result with `End`, show a status text, open `ui_.Notice`, and only after that set `state_.OperationState` to `OpIdle`. `Notice` is a modal box, and I know that the window goes on handling timer ticks and received data while it is open. The engine can therefore be entered again between `End` and the assignment that makes it idle.

Two things go wrong in that interval. First, the ended operation still looks active, because `OperationState` keeps its old value. Second, the assignment after the box is unconditional, so it also hits an operation that began while the box was open. The first lets old work come back to life, and the second kills new work.

The time-out shows the first problem best. Take a Write All with `TimeoutCount` at 1. The tick brings it to 0, `ReportTimeout` shows "Write Error" and opens "Write Overtime!", and during that box `OperationState` is still `OpWrite` and `WriteAllActive` is still true. If the tracker's late answer arrives now, it is probably accepted as the answer to the current step, and the next block goes out although the user is reading that the write failed. When the box closes, `Timer2Timer` clears the flags and the chain stops wherever it happens to be. The comment there says that a late answer starts nothing, but this holds only once the box is gone.

With the new order, the same tick takes the result, sets `OperationState` to `OpIdle` and both chain flags to false, and only then opens "Write Overtime!". The late write answer meets an idle engine and should be ignored. The status text, the notice and the result's text are the same as before.

The second problem needs a tracker that restarts while a box is open, which is plausible, because a restart is a good reason for a missing or wrong answer. The connect poll probably sends a new connect request, the answer arrives, and the automatic Device ID read starts with `OperationState` at `OpRead`, `DeviceIdPending` true and `TimeoutCount` at 5. Today, closing the time-out box sets the state back to `OpIdle` and `DeviceIdPending` to false while `TimeoutCount` keeps running, so the Device ID answer is probably dropped. After the change nothing writes to `state_` once the box has returned, so the read stays at `OpRead` and can finish.

I considered leaving the order alone and skipping the final assignment when `underWay_` shows that another operation has begun. That protects the new operation, but the ended one would still look active during the box, so the late answer in the Write All example would still be taken. Making the engine idle before the box deals with both problems and needs no test afterwards.

The reset itself is currently spelled out field by field, and the sets differ. `AbandonOperation` clears the state, the time-out, both chain flags and `DeviceIdPending`, while the write error clears only `TimeoutCount`, `WriteAllActive` and `OperationState`. I put the full set into one small function over `EngineState`, called `StopAwaiting`, and use it in `AbandonOperation` and in each ending that opens a box. It leaves `ConnectPollCount` alone, because a restarted tracker still has to be polled while an error box is open. `AbandonOperation` goes on clearing that count itself.

`Finish` needs some care, because it reads the matching all flag through a reference and clears it later. The flag decides which group's texts are used, whether the overall OK text appears, and which blocks the hooks receive. So I copy it into `all` first, take the result, and only then call `StopAwaiting`. If the order were reversed, a finished Read All would pass for a read of its last block's group alone, with the wrong notice and the wrong block list.

The arrived hook also sees a difference. It still runs before the notice and still gets the same blocks, but the engine is already idle at that point. I think this is right, since the last block has been handled and nothing is awaited any more. Result hooks still run after the box. They used to find the state forced to `OpIdle`, and now they find whatever is really running, which is idle unless something began during the box.

`ReportTimeout` is the largest piece. Its switch picks the texts, but its `OpIdle` case also calls `End` and returns from inside the switch, so a reset placed after the switch would miss that path. I prefer to make the texts data, with one row per state holding the status text and the notice, and a lookup that gives `nullptr` for a state without a row. The function then has one path: find the texts, take the result, stop awaiting, show the texts if there are any, and return the result. `OpIdle` still ends as `TimedOut` with an empty text and no box.

Temperature pairing remains the special case, since `OpTemperaturePair` covers both pairing and deleting. I keep the deleting texts as a separate constant and ask `TemperatureDeleting` only in that state, as today, and I do it before anything is reset. A table does lose the compiler's warning about an unhandled enumerator, so a state added later without a row would time out silently. I accept that, and a test that walks through the states can guard against it.

The silent time-out of the Device ID read opens no box, but it follows the same order. `DeviceIdPending` has to be read before the reset, because it is what keeps the texts away. That branch takes its result, stops awaiting, reports and returns. The other branch passes the current `OperationState` by value, so clearing the member inside `ReportTimeout` does not affect the lookup.

The tests should use a `Ui` double whose `Notice` acts on the engine. One should check inside the box that the state is `OpIdle`, that `TimeoutCount` is 0 and that both chain flags are false, for a completed read, a completed write, a wrong answer to each, and a time-out. Another should deliver the late block answer during "Write Overtime!" and expect no further frame. A third should send a connect request and feed its answer inside the box, then close the box and expect the Device ID to arrive. A Read All should still report all its blocks and its own notice, which pins the early copy of the flag.

The endings of answered maintenance commands go through `FinishMaintenance`, whose order still has to be checked separately. Their time-outs are covered here, because every time-out passes through `Timer2Timer`. I also extend the overview comment at the top, so that the next ending someone writes follows the same order.

@@ -4,7 +4,9 @@
  * Received blocks pass through inbox_ into the assembler, and Dispatch hands each complete frame
  * to the connect, write, read or maintenance handler chosen by state_.OperationState. That handler
  * either sends the next block step or ends the operation. Each ending goes through End, which
- * captures the result, and then Report, which passes it to the result hooks. Timer2Timer counts
+ * captures the result, and then Report, which passes it to the result hooks. The endings of reads
+ * and writes and every time-out make the engine idle before their notice opens, because the
+ * notice's event loop may deliver late answers or start the next operation. Timer2Timer counts
  * TimeoutCount down and ends whatever is still awaited.
  */
 #include "link/engine.h"
@@ -40,6 +42,51 @@
 bool LastOfGroup(BlockId block) { return GroupOf(block).blocks.back() == block; }
 
 bool IsDigit(std::uint8_t b) { return b >= '0' && b <= '9'; }
+
+// Nothing is awaited any more: idle, no time-out, no chain, no automatic Device ID read. The
+// connect poll's count is left alone, because the poll runs beside the operations.
+void StopAwaiting(EngineState& state) {
+    state.OperationState = OperationState::OpIdle;
+    state.TimeoutCount = 0;
+    state.WriteAllActive = false;
+    state.ReadAllActive = false;
+    state.DeviceIdPending = false;
+}
+
+// What the user is told when the operation of a state gets no answer in time.
+struct TimeoutTexts {
+    OperationState state;
+    const char* panel;
+    const char* notice;
+};
+
+// OpIdle has no row, because its time-out shows no texts.
+constexpr TimeoutTexts kTimeoutTexts[] = {
+    {OperationState::OpWrite, "Write Error", "Write Overtime!"},
+    {OperationState::OpRead, "Read Error", "Read Overtime!"},
+    {OperationState::OpDefault, "Default Error", "Default Overtime!"},
+    {OperationState::OpClearSms, "Clear SMS Buffer Error", "Clear SMS Buffer Overtime!"},
+    {OperationState::OpClearGprs1, "Clear GPRS-1 Buffer Error", "Clear GPRS-1 Buffer Overtime!"},
+    {OperationState::OpClearGprs2, "Clear GPRS-2 Buffer Error", "Clear GPRS-2 Buffer Overtime!"},
+    {OperationState::OpClearGpsLog, "Clear GPS Log Error", "Clear GPS Log Overtime!"},
+    {OperationState::OpSetMileage, "Set Mileage Error", "Set Mileage Overtime!"},
+    {OperationState::OpAuthorizeId, "Auth ID Error", "Auth ID Overtime!"},
+    {OperationState::OpDeleteId, "Delete ID Error", "Delete ID Overtime!"},
+    {OperationState::OpCheckId, "Check ID Error", "Check ID Overtime!"},
+    {OperationState::OpTemperaturePair, "Temperature Pairing Error", "Temperature Pairing Overtime!"},
+};
+
+// The pair state also covers deleting, which has its own texts.
+constexpr TimeoutTexts kTemperatureDeletingTimeout{
+    OperationState::OpTemperaturePair, "Temperature Deleting Error", "Temperature Deleting Overtime!"};
+
+// nullptr for a state whose time-out shows no texts.
+const TimeoutTexts* TimeoutTextsOf(OperationState state) {
+    for (const TimeoutTexts& texts : kTimeoutTexts) {
+        if (texts.state == state) return &texts;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -78,11 +125,7 @@
 // runs last so hooks see an idle engine with the poll stopped.
 void TransactionEngine::AbandonOperation() {
     const auto abandoned = End(Outcome::Abandoned, "");
-    state_.OperationState = OperationState::OpIdle;
-    state_.TimeoutCount = 0;
-    state_.WriteAllActive = false;
-    state_.ReadAllActive = false;
-    state_.DeviceIdPending = false;
+    StopAwaiting(state_);
     state_.ConnectPollCount = 0;
     Report(abandoned);
 }
@@ -364,11 +407,10 @@
     // Any other command while writing ends the write with an error at once.
     if (frame.Command() != CmdWriteBlock) {
         const auto result = End(Outcome::AnswerError, "Write Error!");
-        state_.TimeoutCount = 0;
-        state_.WriteAllActive = false;
+        // Idle before the notice, so nothing its event loop starts is undone afterwards.
+        StopAwaiting(state_);
         ui_.SetStatusText(1, "Write Error!");
         ui_.Notice("Write Error!");
-        state_.OperationState = OperationState::OpIdle;
         Report(result);
         return;
     }
@@ -398,23 +440,21 @@
 }
 
 void TransactionEngine::Finish(bool write, std::uint8_t step) {
-    state_.TimeoutCount = 0;
-    // active refers to the matching all flag, so clearing it below ends the right chain.
-    bool& active = write ? state_.WriteAllActive : state_.ReadAllActive;
-    const bool all = active;
+    // The matching all flag is copied first, because StopAwaiting clears it and the texts and the
+    // hooks below still depend on it.
+    const bool all = write ? state_.WriteAllActive : state_.ReadAllActive;
     const Group& group = all ? AllGroups() : GroupOf(StepBlock(step));
     const char* text = write ? group.writeCompleted : group.readCompleted;
     const auto result = End(Outcome::Completed, text);
+    // Idle from here on: a repeated answer that arrives during the notice finishes nothing twice,
+    // and an operation started during it is still under way when the notice closes.
+    StopAwaiting(state_);
     // Only an all chain shows the overall OK text here; a group's OK text was already shown as its
     // last block was handled.
-    if (all) {
-        active = false;
-        ui_.SetStatusText(1, write ? group.writeOk : group.readOk);
-    }
-    // arrived_ runs before the notice and Completed after it; Report runs once the state is idle.
+    if (all) ui_.SetStatusText(1, write ? group.writeOk : group.readOk);
+    // arrived_ runs before the notice, Report and Completed after it.
     if (arrived_) arrived_(write, std::vector<BlockId>(group.blocks.begin(), group.blocks.end()));
     ui_.Notice(text);
-    state_.OperationState = OperationState::OpIdle;
     Report(result);
     Completed(write, step, all);
 }
@@ -427,16 +467,13 @@
     completed_(write, std::vector<BlockId>(group.blocks.begin(), group.blocks.end()));
 }
 
-// DeviceIdPending is cleared too, so an error in the automatic Device ID read shows the same texts
-// as any read error.
+// An error in the automatic Device ID read shows the same texts as any read error. The engine is
+// idle before the notice, so nothing its event loop starts is undone afterwards.
 void TransactionEngine::ReadError(Outcome outcome) {
     const auto result = End(outcome, "Read Error!");
-    state_.ReadAllActive = false;
-    state_.DeviceIdPending = false;
-    state_.TimeoutCount = 0;
+    StopAwaiting(state_);
     ui_.SetStatusText(1, "Read Error!");
     ui_.Notice("Read Error!");
-    state_.OperationState = OperationState::OpIdle;
     Report(result);
 }
 
@@ -513,59 +550,31 @@
     // What an unfinished frame had gathered can no longer be the awaited answer.
     rx_.Clear();
     pollRestartedInFrame_ = false;
-    std::optional<OperationResult> result;
     // The automatic Device ID read times out with a result but no texts.
     if (state_.DeviceIdPending) {
-        result = End(Outcome::TimedOut, "");
-    } else {
-        result = ReportTimeout(state_.OperationState);
-    }
-    // Every chain flag is cleared, so a late answer starts nothing.
-    state_.OperationState = OperationState::OpIdle;
-    state_.WriteAllActive = false;
-    state_.ReadAllActive = false;
-    state_.DeviceIdPending = false;
-    Report(result);
-}
-
-// Shows the time-out's texts; gives the operation's result.
+        const auto result = End(Outcome::TimedOut, "");
+        StopAwaiting(state_);
+        Report(result);
+        return;
+    }
+    Report(ReportTimeout(state_.OperationState));
+}
+
+// Makes the engine idle, then shows the time-out's texts; gives the operation's result.
 std::optional<OperationResult> TransactionEngine::ReportTimeout(OperationState state) {
-    // Each state has its own status text and notice; only idle ends with no texts.
-    const char* panel = nullptr;
-    const char* notice = nullptr;
-    switch (state) {
-    case OperationState::OpIdle: return End(Outcome::TimedOut, "");
-    case OperationState::OpWrite: panel = "Write Error"; notice = "Write Overtime!"; break;
-    case OperationState::OpRead: panel = "Read Error"; notice = "Read Overtime!"; break;
-    case OperationState::OpDefault: panel = "Default Error"; notice = "Default Overtime!"; break;
-    case OperationState::OpClearSms:
-        panel = "Clear SMS Buffer Error"; notice = "Clear SMS Buffer Overtime!"; break;
-    case OperationState::OpClearGprs1:
-        panel = "Clear GPRS-1 Buffer Error"; notice = "Clear GPRS-1 Buffer Overtime!"; break;
-    case OperationState::OpClearGprs2:
-        panel = "Clear GPRS-2 Buffer Error"; notice = "Clear GPRS-2 Buffer Overtime!"; break;
-    case OperationState::OpClearGpsLog:
-        panel = "Clear GPS Log Error"; notice = "Clear GPS Log Overtime!"; break;
-    case OperationState::OpSetMileage: panel = "Set Mileage Error"; notice = "Set Mileage Overtime!"; break;
-    case OperationState::OpAuthorizeId: panel = "Auth ID Error"; notice = "Auth ID Overtime!"; break;
-    case OperationState::OpDeleteId: panel = "Delete ID Error"; notice = "Delete ID Overtime!"; break;
-    case OperationState::OpCheckId: panel = "Check ID Error"; notice = "Check ID Overtime!"; break;
-    case OperationState::OpTemperaturePair:
-        // The pair state covers both pairing and deleting; TemperatureDeleting picks which texts
-        // apply.
-        if (TemperatureDeleting()) {
-            panel = "Temperature Deleting Error";
-            notice = "Temperature Deleting Overtime!";
-        } else {
-            panel = "Temperature Pairing Error";
-            notice = "Temperature Pairing Overtime!";
-        }
-        break;
-    }
+    // The pair state covers both pairing and deleting; TemperatureDeleting picks which texts
+    // apply.
+    const bool deleting = state == OperationState::OpTemperaturePair && TemperatureDeleting();
+    const TimeoutTexts* texts = deleting ? &kTemperatureDeletingTimeout : TimeoutTextsOf(state);
     // The result is taken before the texts, and the notice text becomes the result's text.
-    auto result = End(Outcome::TimedOut, notice);
-    ui_.SetStatusText(1, panel);
-    ui_.Notice(notice);
+    auto result = End(Outcome::TimedOut, texts != nullptr ? texts->notice : "");
+    // Every chain flag is cleared before the notice opens, so a late answer starts nothing, and
+    // nothing is reset after it, so an operation started meanwhile goes on.
+    StopAwaiting(state_);
+    if (texts != nullptr) {
+        ui_.SetStatusText(1, texts->panel);
+        ui_.Notice(texts->notice);
+    }
     return result;
 }
 
